The receiver discovery tests leave large parts of the rate search unstated. No silent search is spelled out from 38400, 57600 or 115200, and no test searches from each of the five rates for a receiver at each of them. A wrong reply that comes only after some silence is not covered. In `FindBaud`, success after silence and success after the last permitted repeat are missing too. Please cover these cases, and check the baud code and port letter conversions over every byte value. A slip in the rate order would otherwise leave some receivers unfound without a test failing.

The search walks an order of rates that depends on where it starts. The start rate comes first, then the rates from 115200 downwards, and where the next one would be the start rate the query is repeated at the rate in use. The comment on `tried` gives two examples of that repeat, from 19200 and from 115200. The repeat sits in a different position for each start rate, so two examples describe the rule without pinning it for the starts in between.

The last row of the table is a silent search from 19200, with eleven queries listed in full. A silent search is the strongest statement of the order, because nothing cuts it short. A search that succeeds early says nothing about the rates after the hit. So I want a complete silent list for 38400, 57600 and 115200 as well, written out as literals in the same form.

Take a start of 57600 with no receiver. The first query goes out at 57600 and the second at 115200. The next rate down is the start rate, so the third query is again at 115200. Then come 38400, 19200 and six queries at 9600, eleven in all. The result is -2, `RcvrPort` is -1, and both the configuration and the port are back at 57600. The present table has no row for this start, so a search that dropped the repeat or restored the wrong rate there would pass it.

From 38400 the repeat is the fourth query, a second one at 57600. From 115200 it is the second query. I extend the comment on `tried` with the two middle starts and the pattern: the repeat comes one query earlier for each higher start rate. That makes the new rows easy to check by eye.

The other half is success. There are five start rates and five receiver rates, which makes 25 combinations. Writing a literal list for each would mostly copy prefixes of the silent lists, and a reader would have to compare them by hand. A separate test can state the relation itself: a receiver at some rate is found by exactly the queries that a silent search makes, up to the first one at that rate.

So the new test first runs a silent search from each start and keeps its rates as `order`. For each receiver it looks up the first occurrence of the receiver's rate with `std::find` and expects the queries to be `order` up to and including that position. The literal rows pin `order`, and this test pins what a reply does to it. The derivation alone would not be enough, because the program would then supply its own expectation. Together the two leave little room for an error in the order.

The first occurrence matters because of the repeat. From 57600, a receiver at 115200 must be found by the second query, so the expected list is 57600, 115200 and not the third query as well. From 19200, a receiver at 9600 is found by the sixth query, after 38400 has been asked twice. If a rate were missing from `order`, the lookup would give the end iterator, so I assert that it is found before forming the range.

The receivers in this test send a baud code that agrees with their rate: 6 to 9 for 19200 to 115200. For 9600 I use code 5, because codes outside 6 to 9 fall back to 9600. This keeps the expectation independent of whether `BaudRate` is taken from the code or from the rate of the query. The port letters cover A to D, so `RcvrPort` is checked against different values too.

A wrong reply deserves the same treatment. Silence moves the search on, while a reply that is not a valid PRT answer stops it with -3. The interesting case is the combination: the device is silent at the start rate and gives the wrong reply at a later one. I cover four such searches, including one from 57600 where the device sits at 115200, so that the repeat must not be made once the device has spoken. I check the result and the rates of the queries. I do not assert the port's rate after such a stop, because I have not confirmed what it should be there.

This needs a device that sends an arbitrary sentence at one rate only. `ReceiverAt` has the right filter on the query and the rate, but it always puts the PRT prefix in front of its data. I move the filter into `ReplyAt`, which takes the whole sentence, and let `ReceiverAt` add the prefix and call it. What `ReceiverAt` answers stays the same, and the comment about capturing by copy moves along with the lambda it explains.

For `FindBaud` the missing rows are about where an attempt ends. A valid port on the first query must stop it at once, even with attempts left and another reply ready. An invalid letter stores the rate of its code, so `X,8` followed by `D,3` first gives 57600 and must end at 9600 with port 3. That row shows that the later code replaces the earlier rate. Silence followed by a valid reply must use up one attempt and then succeed.

The limit on noise has two sides. The present comment says that the fourth bad reply in an attempt gives -3 after five queries. The other side is a silent first attempt, three bad replies in the second, and then `B,6`: the fifth query is still sent, and it must give result 0, port 1 and 19200. An implementation that stopped one repeat too early would fail this row as well as the one with four bad replies. I also add an ACK after a silent attempt, which must end with -3 after two queries although a third attempt remains.

The conversion test checks chosen values. `DetermineBaudRateValue` takes an `int`, so I sweep it from -128 to 255, which covers a byte read as signed or as unsigned, and expect 9600 for everything but 6 to 9. `DetermineRcvrPort` takes a `char`, so all 256 values can be tried. The chosen values stay, because they show the boundaries at a glance and name the rates for the four special codes.

Cost is worth a thought, because a silent query waits about 5 seconds of machine time. The test over all combinations makes 55 queries in its five silent searches and 60 more silent ones before its hits. That is roughly 575 simulated seconds, against the 3600 seconds that the simulated clock allows by default. No wall-clock waiting should be involved, since the simulated clock jumps between events. The only new header is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 // The receiver's port and rate: the PRT question, and the search over the
 // PC's rates.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,18 +23,33 @@
     const std::pair<char, int> ports[] = {{'A', 0},  {'B', 1},  {'C', 2},  {'D', 3},
                                           {'E', -1}, {'a', -1}, {'@', -1}, {'\0', -1}};
     for (const auto& [letter, port] : ports) EXPECT_EQ(DetermineRcvrPort(letter), port) << letter;
+    // The same over every value of a byte, signed or unsigned, so that no stray code selects a
+    // rate and no stray character passes for a port.
+    for (int code = -128; code <= 255; ++code) {
+        if (code >= 6 && code <= 9) continue;
+        EXPECT_EQ(DetermineBaudRateValue(code), 9600u) << code;
+    }
+    for (int value = 0; value <= 255; ++value) {
+        const char letter = static_cast<char>(value);
+        const int port = letter >= 'A' && letter <= 'D' ? letter - 'A' : -1;
+        EXPECT_EQ(DetermineRcvrPort(letter), port) << value;
+    }
 }
 
 class SearchTest : public ParserFixture {
   protected:
     // A receiver that answers PRT with `data` at `rate` only.
-    void ReceiverAt(std::uint32_t rate, std::string data) {
+    void ReceiverAt(std::uint32_t rate, const std::string& data) {
+        ReplyAt(rate, "$PQNDR,PRT," + data);
+    }
+    // A device that answers PRT with the whole sentence `reply` at `rate` only.
+    void ReplyAt(std::uint32_t rate, std::string reply) {
         // Both values are captured by copy because the callback is used after this function has
         // returned. A query at another rate gets silence, and a rate of 0 matches no query, which
         // makes the receiver silent throughout.
-        answer = [rate, data](const Heard& h) -> std::string {
+        answer = [rate, reply](const Heard& h) -> std::string {
             if (h.body != "$PQNDQ,PRT" || h.baud != rate) return "";
-            return "$PQNDR,PRT," + data;
+            return reply;
         };
     }
 };
@@ -45,9 +61,11 @@
         const char* data;
         int result;
         // The start rate comes first, then the rates from 115200 downwards. Where the next one
-        // would be the start rate, the query is repeated at the rate in use: from 19200 the fifth
-        // query is a second one at 38400, and from 115200 the second is again at 115200. A silent
-        // search ends after eleven queries.
+        // would be the start rate, the query is repeated at the rate in use, one query earlier
+        // for each higher start rate: from 19200 the fifth query is a second one at 38400, from
+        // 38400 the fourth a second one at 57600, from 57600 the third a second one at 115200,
+        // and from 115200 the second is again at 115200. A silent search ends after eleven
+        // queries.
         Rates tried;
         std::int16_t rcvr_port;
         // On success this is the rate at which the receiver answered. After a silent search both
@@ -75,6 +93,27 @@
          {19200, 115200, 57600, 38400, 38400, 9600, 9600, 9600, 9600, 9600, 9600},
          -1,
          19200},
+        {38400,
+         0,
+         "",
+         -2,
+         {38400, 115200, 57600, 57600, 19200, 9600, 9600, 9600, 9600, 9600, 9600},
+         -1,
+         38400},
+        {57600,
+         0,
+         "",
+         -2,
+         {57600, 115200, 115200, 38400, 19200, 9600, 9600, 9600, 9600, 9600, 9600},
+         -1,
+         57600},
+        {115200,
+         0,
+         "",
+         -2,
+         {115200, 115200, 57600, 38400, 19200, 9600, 9600, 9600, 9600, 9600, 9600},
+         -1,
+         115200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << ", receiver " << c.receiver_rate);
@@ -86,6 +125,41 @@
         EXPECT_EQ(config.RcvrPort, c.rcvr_port);
         EXPECT_EQ(config.BaudRate, c.baud);
         EXPECT_EQ(line.settings().baud, c.baud);
+    }
+}
+
+TEST_F(SearchTest, FindsAReceiverAtAnyRateFromAnyStart) {
+    struct Receiver {
+        std::uint32_t rate;
+        const char* data;
+        std::int16_t port;
+    };
+    // Each code agrees with its rate; 9600 has no code of its own, so 5 stands for it.
+    const Receiver receivers[] = {
+        {9600, "D,5", 3},  {19200, "A,6", 0},  {38400, "B,7", 1},
+        {57600, "C,8", 2}, {115200, "D,9", 3},
+    };
+    for (const Receiver& first : receivers) {
+        const std::uint32_t start = first.rate;
+        // The order of a silent search, which TriesTheRatesInTurn spells out. A receiver ends it
+        // at the first query that reaches its rate, also where that rate is asked twice.
+        Restart();
+        Open(start);
+        ASSERT_EQ(SearchRcvrBaud(&config, 0), -2) << "start " << start;
+        const Rates order = RatesOf("$PQNDQ,PRT");
+        for (const Receiver& receiver : receivers) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", receiver " << receiver.rate);
+            const auto hit = std::find(order.begin(), order.end(), receiver.rate);
+            ASSERT_TRUE(hit != order.end());
+            Restart();
+            Open(start);
+            ReceiverAt(receiver.rate, receiver.data);
+            EXPECT_EQ(SearchRcvrBaud(&config, 0), 0);
+            EXPECT_EQ(RatesOf("$PQNDQ,PRT"), Rates(order.begin(), hit + 1));
+            EXPECT_EQ(config.RcvrPort, receiver.port);
+            EXPECT_EQ(config.BaudRate, receiver.rate);
+            EXPECT_EQ(line.settings().baud, receiver.rate);
+        }
     }
 }
 
@@ -127,6 +201,30 @@
         EXPECT_EQ(SearchRcvrBaud(&config, 0), c.result);
         EXPECT_EQ(heard.size(), 1u);
         EXPECT_EQ(line.settings().baud, 9600u);
+    }
+}
+
+TEST_F(SearchTest, AWrongReplyAfterSilenceEndsTheSearchThere) {
+    struct Case {
+        std::uint32_t start;
+        std::uint32_t device_rate;
+        const char* reply;
+        Rates tried;  // ends with the first query at the device's rate
+    };
+    const Case cases[] = {
+        {9600, 115200, "$PQNDR,BUSY", {9600, 115200}},
+        {9600, 38400, "$PQNDR,ACK", {9600, 115200, 57600, 38400}},
+        // In silence 115200 would be asked twice from here.
+        {57600, 115200, "$PQNDR,PRT,a,5", {57600, 115200}},
+        {19200, 9600, "$PQNDR,PRT,A", {19200, 115200, 57600, 38400, 38400, 9600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", device " << c.device_rate);
+        Restart();
+        Open(c.start);
+        ReplyAt(c.device_rate, c.reply);
+        EXPECT_EQ(SearchRcvrBaud(&config, 0), -3);
+        EXPECT_EQ(RatesOf("$PQNDQ,PRT"), c.tried);
     }
 }
 
@@ -146,8 +244,10 @@
     };
     // In "garbled, then silent" the noise is free and two silent attempts follow, which makes
     // three queries. In "garbled beyond three" the first silence uses one attempt; the second
-    // attempt allows three repeats, and the fourth bad reply gives -3 after five queries.
+    // attempt allows three repeats, and the fourth bad reply gives -3 after five queries. In
+    // "garbled three times, then found" the reply to the third repeat is good and still counts.
     const Case cases[] = {
+        {"valid at once", {"$PQNDR,PRT,D,6", "$PQNDR,PRT,A,9"}, 3, 0, 1, 3, 19200},
         {"invalid letter, then a valid one",
          {"$PQNDR,PRT,E,9", "$PQNDR,PRT,B,9"},
          3,
@@ -156,7 +256,15 @@
          1,
          115200},
         {"only invalid letters", {"$PQNDR,PRT,X,8", "$PQNDR,PRT,X,8"}, 2, 1, 2, -1, 57600},
+        {"the later code replaces the rate",
+         {"$PQNDR,PRT,X,8", "$PQNDR,PRT,D,3"},
+         2,
+         0,
+         2,
+         3,
+         9600},
         {"silent on the last attempt", {"$PQNDR,PRT,X,8", ""}, 2, -2, 2, -1, 57600},
+        {"silent, then found", {"", "$PQNDR,PRT,D,6"}, 2, 0, 2, 3, 19200},
         // Noise is asked again at the same rate, without using up an attempt.
         {"garbled, then silent", {"$PQNDR,PRT,A,9*", ""}, 2, -2, 3, -1, 9600},
         {"garbled, then found", {"$PQNDR,PRT,A,9*", "$PQNDR,PRT,A,9"}, 1, 0, 2, 0, 115200},
@@ -168,7 +276,15 @@
          5,
          -1,
          9600},
+        {"garbled three times, then found",
+         {"", "$PQNDR,NAK*", "$PQNDR,NAK*", "$PQNDR,NAK*", "$PQNDR,PRT,B,6"},
+         2,
+         0,
+         5,
+         1,
+         19200},
         {"another device stops at once", {"$PQNDR,ACK", "$PQNDR,PRT,A,9"}, 2, -3, 1, -1, 9600},
+        {"another device after silence", {"", "$PQNDR,ACK"}, 3, -3, 2, -1, 9600},
         {"an unknown sentence is no noise", {"$PQNDR,BUSY", "$PQNDR,PRT,A,9"}, 1, -3, 1, -1, 9600},
         {"no attempt", {}, 0, 1, 0, -1, 9600},
     };
